The list tab's setup code repeats itself. The two row handlers that update the view from the backend's worker each spell out their own check that the view still exists, and each selector in the path bar is built, configured and placed by hand. These copies can drift apart: a missed check would call into a destroyed view, and a missed title setting would let a short selector shrink. State each of the two rules once and have the present cases follow it. The tab must look and behave as it does today, including how each handler reaches the main thread.

The constructor registers two handlers that follow the same pattern. The first listens for listing events and brings the spinner up to date, and the second listens for changes to the namespace rows and updates the namespace menu. Both capture a `QPointer` to the view, wrap a small closure around it, and test the pointer inside that closure before calling one member function. The path bar has a similar repetition: a `controls::path::Path` is created around a menu, may be told to keep its title, and is then added to the layout. This happens for the context, the namespace filter and the kind.

Nothing here is wrong today, but the rules are only implied by the copies. The pointer test matters because the closure runs on the main thread some time after the worker handed it over, and the view may be destroyed in between. A third handler written from memory could easily lose that test. The title setting is just as easy to forget, because a selector without `keeps_title` still works and only misbehaves when the bar is narrow.

For the handlers I add `while_alive`, which takes the view and a pointer to a member function and returns a `std::function<void()>` that makes the call only if the view still exists. Each handler then holds a ready closure, `show` or `update`, and passes it on. I leave the choice between `common::post` and `common::run_on_main` in the handlers. The difference is deliberate: the comment above the first handler says it never makes the worker wait, whereas `run_on_main` waits until its closure has run. A helper that also did the hop would need a flag for this and would hide the distinction that matters most there.

I also considered a helper that registers the whole handler, including the id and the shared callback. The two handlers filter on different things, though, one on the event and the other on the change, so such a helper would need a predicate as well and would be harder to read than the two lambdas. The remaining `std::make_shared<const Callback>` wrapping is plain syntax with no rule in it, so I leave it alone.

For the path bar, `add_crumb` creates the selector, calls `keeps_title` when asked, and adds it to the layout, in the same order as now. It already needs one boolean for the separator, and a second one next to it would make the calls unreadable. A small enumeration, `Title` with `GivesWay` and `Kept`, says at each call what happens to the title. Returning the `Path` and letting the caller chain `keeps_title()` would be shorter, but it would call `keeps_title` after the widget has joined the layout, and I see no reason to alter that order.

Two inputs show that the handlers keep their results. When the namespace handler receives `RowChange::Unchanged`, it returns at once under the present lines and under the new ones. When it receives `RowChange::Deleted{2}`, both versions go through `run_on_main` and call `update_ns` if the view exists. In the listing handler, a false result from `listing->hear(event)` still posts nothing, and a true result still posts one call to `show_spinner`. For a tab with a namespace filter, the bar still gets three selectors with separators true, true and false, and only the context selector gives way.

Lifetime and access need some care. `show_spinner` is private, but its address is taken inside the constructor, where access is allowed, so the helper can stay a free function in the unnamed namespace. The closure owns a `QPointer` and a member pointer, so it can safely outlive the handler's call, just as the present closures can. The connection that reports chosen namespaces stays where it is, before the namespace selector is built.

No caller has to change, since the constructor's signature and the members it sets are untouched. Tests for the list tab should pass as they are. If I pin anything further, it would be that destroying a view while a spinner closure is still queued does no harm when the queue runs, and that the namespace and kind selectors have a larger minimum width than a selector that gives way, given titles of similar length.

@@ -33,6 +33,24 @@
 constexpr int PATH_ROW_HEIGHT = 31;
 
 using Callback = std::function<void(const row_set::HandleEvent&, const row_set::RowChange&)>;
+
+// A closure for the main thread: calls the member function on the view, or does nothing once the
+// view is gone.
+std::function<void()> while_alive(QPointer<EntityListView> view, void (EntityListView::*member)()) {
+  return [view, member] {
+    if (view != nullptr) (view.data()->*member)();
+  };
+}
+
+// What a crumb's title does when the path bar is too narrow.
+enum class Title { GivesWay, Kept };
+
+// Appends a selector of the menu to the path bar; `separator` adds the trailing chevron.
+void add_crumb(QHBoxLayout* items, const controls::style::Style& style, QMenu* menu, bool separator, Title title) {
+  auto* crumb = new controls::path::Path(style, menu, separator);
+  if (title == Title::Kept) crumb->keeps_title();
+  items->addWidget(crumb);
+}
 
 QStringList to_list(const std::vector<std::string>& names) {
   QStringList list;
@@ -83,23 +101,20 @@
   // The table follows the rows by itself. This handler keeps them watched and turns the spinner on
   // while a listing runs and off when it is done: it posts only when the spinner's state changes,
   // and never makes the worker wait.
-  QPointer<EntityListView> view(this);
   const auto listing = listing_;
   shared.add_handler({std::make_shared<const Callback>(
-                          [view, listing](const row_set::HandleEvent& event, const row_set::RowChange&) {
+                          [listing, show = while_alive(this, &EntityListView::show_spinner)](
+                              const row_set::HandleEvent& event, const row_set::RowChange&) {
                             if (!listing->hear(event)) return;
-                            common::post([view] {
-                              if (view != nullptr) view->show_spinner();
-                            });
+                            common::post(show);
                           }),
                       id_});
   if (namespace_rows_) {
     namespace_rows_->add_handler({std::make_shared<const Callback>(
-                                      [view](const row_set::HandleEvent&, const row_set::RowChange& change) {
+                                      [update = while_alive(this, &EntityListView::update_ns)](
+                                          const row_set::HandleEvent&, const row_set::RowChange& change) {
                                         if (change.is<row_set::RowChange::Unchanged>()) return;
-                                        common::run_on_main([view] {
-                                          if (view != nullptr) view->update_ns();
-                                        });
+                                        common::run_on_main(update);
                                       }),
                                   id_});
   }
@@ -119,7 +134,7 @@
   auto* items = new QHBoxLayout(crumbs);
   items->setContentsMargins(0, 0, 0, 0);
   items->setSpacing(1);
-  items->addWidget(new controls::path::Path(style, new elements::menu::ContextMenu(style, context), true));
+  add_crumb(items, style, new elements::menu::ContextMenu(style, context), true, Title::GivesWay);
   if (namespaces) {
     namespace_menu_ = new elements::menu::NamespaceMenu(style, *namespace_rows_, *namespaces);
     const auto kind = entity_type_;
@@ -127,14 +142,10 @@
             [this, kind](const QStringList& names) {
               if (auto* panel = qobject_cast<Entities*>(this->panel())) panel->namespace_selected(kind, names);
             });
-    auto* namespaces_crumb = new controls::path::Path(style, namespace_menu_, true);
-    namespaces_crumb->keeps_title();
-    items->addWidget(namespaces_crumb);
+    add_crumb(items, style, namespace_menu_, true, Title::Kept);
   }
   // A long context name gives way first; the kind keeps its title.
-  auto* kind_crumb = new controls::path::Path(style, new elements::menu::EntitiesMenu(entity_type_, style), false);
-  kind_crumb->keeps_title();
-  items->addWidget(kind_crumb);
+  add_crumb(items, style, new elements::menu::EntitiesMenu(entity_type_, style), false, Title::Kept);
   load_spinner_ = new LoadSpinner;
   items->addWidget(load_spinner_, 0, Qt::AlignVCenter);
   items->addStretch(1);
